When the horizontal centre offset of the rotational hard blur is not a whole or half number, the fast kernel does not apply, and the blur works out the profile value, sine and cosine separately for each pixel. This happens even when the centre sits on a whole or half row, where rows equally far above and below it need identical turns. Such calls should not pay for those turns twice. The pixels written must stay exactly the same.

RotHardBlurKernel takes one pixel index, derives x and y from it with a remainder and a division, and computes the distance r, the SegmentProfile value, theta, its sine and its cosine. It runs whenever RotHardBlurFast returns false. The declaration of RotHardBlurFast says this happens at the reference level, and also when cx is not a whole or half number below 2^30 in magnitude. An offsetX that is not a whole or half number is therefore enough to send the whole image through a loop that shares nothing between pixels.

The turn depends on dx and dy only through dx * dx + dy * dy, so the sign of dy has no effect on it. The fast kernel uses this symmetry across columns, which requires a suitable cx. The same symmetry across rows requires only a suitable cy, and offsetX and offsetY are independent. With height 5 and offsetY 0, cy is 2, so rows 0 and 4 have dy of -2 and 2. With width 4 and offsetX 0.25, cx is 2.25, and the pixels at x = 0 in those two rows both have a squared distance of 5.0625 + 4. The present code evaluates the profile, sine and cosine for all 20 pixels of that image. With sharing, only rows 0, 1 and 2 need them, which is 12 evaluations.

I make the unit of work a row instead of a pixel. A row finds its mirror with MirrorInRun, which already distinguishes three cases: no partner, a partner further on, and a partner that comes earlier and writes this row together with its own. Calling it with 0 and c.height as the run gives exactly what I need, so I do not write that logic again. Caching turns by distance would also catch repeats, but it needs storage and lookups, whereas the mirror row is known from one subtraction. The row loop also removes the remainder and division per pixel.

The words must not change, so sharing is allowed only where it is exact. If cy is a whole or half number below 2^30 in magnitude, both dy values are exact and differ only in sign, so r and everything computed from it are identical. Each pixel still goes through rot_hard::Write with its own dy. A cy of 2.25 doubles to 4.5, which is not whole, so every row is computed alone. A NaN or infinite cy fails the magnitude test before any conversion to an integer. The centre row is its own mirror and is written once.

Each row has exactly one writer, because the later row of a pair returns immediately, so threads never write the same pixel. Those early returns leave the rows uneven in cost, but the parallel loop lets idle threads take chunks from others. One cost is that a single row can no longer be split between threads, so a very wide image with few rows gets less parallelism. I accept that for this path. I also keep a check on n, so an empty image with a large height does not loop over rows that hold no pixels.

A test should compare the output with a direct per-pixel computation for a fractional offsetX combined with whole, half and quarter values of offsetY. It should use odd and even heights, and a centre far outside the image. For height 4 and offsetY 0, row 0 has no partner because its mirror would be row 4, while rows 1 and 3 form a pair. That case is where an off-by-one error would show.

@@ -5,6 +5,7 @@
 
 #include "common/convert.h"
 #include "common/parallel.h"
+#include "remap/fast/mirror_columns.h"
 #include "remap/fast/remap_fast.h"
 #include "remap/remap.h"
 #include "remap/rot_hard_blur.h"
@@ -15,15 +16,33 @@
 namespace kessrond {
 namespace {
 
-inline void RotHardBlurKernel(const RotHardBlurCall& c, std::int32_t i) {
-  const std::int32_t x = i % c.width, y = i / c.width;
-  const double dx = x - c.cx, dy = y - c.cy;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double position = (r * c.inverseRadius) * c.count;
-  const double v = SegmentProfile(-1, c.seed, position, c.uniformity, c.curve, c.balance);
-  const double theta = v * c.thetaMax;
-  const double s = std::sin(theta), co = std::cos(theta);
-  rot_hard::Write(c, i, dx, dy, s, co);
+// The row as far from the centre as row y on its other side, in the terms of
+// MirrorInRun. Only a cy that is a whole or half number below 2^30 in
+// magnitude has such rows: their dy are then exact and differ in sign alone.
+inline std::int32_t MirrorRow(const RotHardBlurCall& c, std::int32_t y) {
+  const double twice = 2 * c.cy;
+  if (!(std::fabs(c.cy) < 1073741824.0) || std::floor(twice) != twice) return kNoMirror;
+  return MirrorInRun(static_cast<std::int64_t>(twice), y, 0, c.height);
+}
+
+// Row y together with its mirror row, if that one lies below it. A turn
+// depends only on dx*dx + dy*dy, so it is formed once for both rows.
+inline void RotHardBlurRow(const RotHardBlurCall& c, std::int32_t y) {
+  const std::int32_t mirror = MirrorRow(c, y);
+  if (mirror == kWrittenWithMirror) return;
+  const double dy = y - c.cy;
+  for (std::int32_t x = 0; x < c.width; ++x) {
+    const double dx = x - c.cx;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double position = (r * c.inverseRadius) * c.count;
+    const double v = SegmentProfile(-1, c.seed, position, c.uniformity, c.curve, c.balance);
+    const double theta = v * c.thetaMax;
+    const double s = std::sin(theta), co = std::cos(theta);
+    rot_hard::Write(c, y * c.width + x, dx, dy, s, co);
+    if (mirror != kNoMirror) {
+      rot_hard::Write(c, mirror * c.width + x, dx, mirror - c.cy, s, co);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                             .weights = &WeightTable()};
     // The fast kernel where it applies; the same words either way.
     if (RotHardBlurFast(c)) return;
-    ParallelPixels(n, [&](std::int32_t i) { RotHardBlurKernel(c, i); });
+    if (n > 0) ParallelRows(height, width, [&](std::int32_t y) { RotHardBlurRow(c, y); });
   });
 }
 
